The window key tests can pass even when a key does more than it should. Delete in the timeline window is tried with one new object and judged by a child count. Command-W in the inspector window is never checked for closing the timeline window as well, and is never typed in the timeline window itself. In the curve editor the neighbouring key point goes unchecked, and Escape is tried on one toolbar pop-up only. Please make these tests show that the key reaches its own target and leaves what stands beside it alone. The existing checks must stay.

These tests exist to prove that menu keys work in windows other than the stage window. They do show that something happens after each key, but several of them say little about which thing it happens to. A menu command that reaches the right menu and then acts too widely would still satisfy them.

Delete shows this most clearly. The first test makes a sphere, reads root()->numberOfChildren() into children, clicks the outline's index (0, 0) and expects children - 1 after the key. With the sphere as the tree's sole object, children is 1 and the expected count is 0. A Delete that removed the selected sprite gives 0, and so does one that emptied the whole tree. The check cannot tell the two apart.

I want a second object next to the sphere. With a cube added, children is 2 and the expected count is 1, so emptying the tree now fails. A count alone would still accept deleting the cube in place of the sphere, so I also check that the cube's node is the one still shown in the outline after the key.

The cube has to be made with care. A new object comes back selected, so after making it I select the sphere again through SelectSprite. I also call DeselectAllSprites before making the cube, because new data is placed relative to the selection and I want the cube to be made under the same conditions as a first object. It probably lands at the top level next to the sphere, which the row index needs.

That breaks the assumption that the sphere sits at index (0, 0). If the cube is inserted first, the sphere is in row 1, and clicking row 0 would select the wrong object. I therefore ask rowForItem for both rows and click the sphere's. After Delete the cube's row is one less if it was below the sphere, and unchanged otherwise. With the cube in row 0 and the sphere in row 1, the cube is expected in row 0 again.

For the survivor check I look up itemAtRow at the expected row and compare it with the node pointer kept from before. The alternative, rowForItem on the cube's node after Delete, would hand the timeline a pointer that may be dangling in exactly the faulty case I want to detect. Comparing the pointer avoids reading through it. After Command-Z I compare numberOfRows() with its earlier value and not the node pointers, since undo may well rebuild nodes.

Command-W has the same weakness. The comment says that File > Close closes the window it is typed in, yet after the key in the inspector window the test looks only at that window and at the document. At that moment the timeline window has just been opened with Command-T, so it is the natural witness. If the key closed both windows, the present lines would pass: the inspector window is hidden and isDocumentOpen() is true. A check that timelineWindow is still visible fails in that case.

Since the timeline window is then open, I also type Command-W there. It should hide that window and leave the stage window and the document as they are. This goes before the stage window's own Command-W, because that one closes the document. The alert answer is still pushed just before the stage window's key, so the new step does not disturb it.

In the curve editor the test follows one key point, GetSpotPoint(1), through undo and redo. Spot 0, the other key that the test added to the same curve, is never looked at, so an undo that restored the dragged key and shifted its neighbour would go unnoticed. I record spot 0 next to the moved value, after the drag, and compare it after undo and after redo. Recording it there keeps the check about the keyboard commands and not about the mouse drag. I also compare curveVisibility() straight after undo, where it is currently compared only after redo.

The last redo, typed when there is nothing to redo, is checked only for showing no curve. It should also leave the dragged key at its moved position. Then I type Command-Z once more and expect (40, 30) again. This pins down that a redo with nothing to do neither moves the key nor uses up the undo step. I considered typing Shift-Z alone as a control for the comment about the centre's Z, but that is a different key with its own behaviour and does not belong to this question.

The Escape test opens the 3D pop-up, closes it with the key, opens the 2D pop-up, and then closes that one by calling CloseTransparentCurtain directly. Escape is thus never tried on the second pop-up. I wait for its window to become active, as the test already does for the first one, type Escape and expect mTransparentWindow() to be null. Clicking the 3D button again then shows that it still opens its own view after both closings. The direct call stays at the end as cleanup for this last pop-up.

I considered a shared helper for opening a pop-up and escaping from it, but a failed ASSERT inside a helper returns only from the helper, so the test would carry on in a bad state. Straight-line steps are longer and stop where they should. The opening comment of the tests also needs updating: it does not mention Command-W, speaks of a single pop-up, and should say that the neighbours of each target are checked. No program code has to change, because the new checks ask only for what the existing comments and checks already describe.

@@ -1,9 +1,11 @@
 // The menus' keys in every window of the editor, typed as a person types
 // them (to the window holding the keyboard focus, through Qt's shortcut
-// look-up) under a window manager: Delete in the timeline window and
-// Command-T in the inspector window of the separate layout, Command-Z and
-// Command-Shift-Z in the curve editor, and Escape in a toolbar pop-up.
-// Before, only the stage window's keys reached the menus.
+// look-up) under a window manager: Delete in the timeline window,
+// Command-T in the inspector window and Command-W in both of the separate
+// layout, Command-Z and Command-Shift-Z in the curve editor, and Escape in
+// the toolbar pop-ups. Before, only the stage window's keys reached the
+// menus. The tests also look at what stands beside a key's target (the
+// other object, window or key point), which must stay as it was.
 #include "tests/Shell/RealInputSupport.h"
 
 #include "Classes/Document/ANBezierPath.h"
@@ -40,22 +42,39 @@
     ASSERT_FALSE(gOneWindowLayout);
     GVSprite* sphere = newObject(ANMenuTags::kTagNewSphere);
     ASSERT_NE(sphere, nullptr);
+    // A second object beside the sphere, which Delete must leave alone. A
+    // new object comes selected, so the sphere is selected again after it.
+    GVSprites* timeline = mMain->oSpritesObj();
+    timeline->DeselectAllSprites();
+    GVSprite* cube = newObject(ANMenuTags::kTagNewCube);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube, sphere);
+    timeline->SelectSprite(sphere, false);
+    const GVTreeNode* cubeItem = cube->mItem();
     const int children = root()->numberOfChildren();
 
     // Delete on the selected row of the timeline window.
-    GVSprites* timeline = mMain->oSpritesObj();
     timeline->OpenSpritesWindow(nullptr);
     GVSpritesWindow* timelineWindow = timeline->oSpritesWindow();
     ASSERT_TRUE(bringToFront(timelineWindow));
     GVSpriteOutlineView* outline = timeline->oSpritesOutlineView();
-    const QModelIndex row = outline->model()->index(0, 0);
+    const int rows = timeline->numberOfRows();
+    const int sphereRow = timeline->rowForItem(sphere->mItem());
+    const int cubeRow = timeline->rowForItem(cubeItem);
+    ASSERT_GE(sphereRow, 0);
+    ASSERT_GE(cubeRow, 0);
+    const QModelIndex row = outline->model()->index(sphereRow, 0);
     realinput::click(outline->viewport(), outline->visualRect(row).center());
     ASSERT_EQ(gSpritesSelectedSprite, sphere);
     ASSERT_TRUE(timelineWindow->isActiveWindow());
     realinput::type(Qt::Key_Delete);
     EXPECT_EQ(root()->numberOfChildren(), children - 1);
+    // The cube's node is only compared: a wrong Delete may have freed it.
+    const int cubeRowAfter = cubeRow > sphereRow ? cubeRow - 1 : cubeRow;
+    EXPECT_EQ(timeline->itemAtRow(cubeRowAfter), cubeItem) << "the object not selected stays";
     realinput::type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(root()->numberOfChildren(), children);
+    EXPECT_EQ(timeline->numberOfRows(), rows);
 
     // Window > Timeline's key in the inspector window.
     timelineWindow->close();
@@ -73,6 +92,15 @@
     ASSERT_TRUE(bringToFront(inspectorWindow));
     realinput::type(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(inspectorWindow->isVisible());
+    EXPECT_TRUE(timelineWindow->isVisible()) << "the key closes no other window";
+    EXPECT_TRUE(mMain->oStageWindow()->isVisible());
+    EXPECT_TRUE(mMain->isDocumentOpen());
+    // Typed in the timeline window it closes that one, and the document
+    // stays open.
+    ASSERT_TRUE(bringToFront(timelineWindow));
+    realinput::type(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(timelineWindow->isVisible());
+    EXPECT_TRUE(mMain->oStageWindow()->isVisible());
     EXPECT_TRUE(mMain->isDocumentOpen());
     ASSERT_TRUE(bringToFront(mMain->oStageWindow()));
     mUi->alertAnswers.push_back(platform::UiServices::AlertSecondButtonReturn); // don't save
@@ -111,19 +139,28 @@
     ASSERT_EQ(undo->undoActionName(), QStringLiteral("Move Key Point"));
     const QPointF moved = anim->mDynamicParameters(0)->GetSpotPoint(1);
     ASSERT_NE(moved, QPointF(40, 30));
+    // The key beside the dragged one, which undo and redo must not touch.
+    const QPointF neighbour = anim->mDynamicParameters(0)->GetSpotPoint(0);
     const std::vector<bool> shown = beziers->curveVisibility();
 
     ASSERT_TRUE(beziers->beziersWindow()->isActiveWindow());
     realinput::type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(anim->mDynamicParameters(0)->GetSpotPoint(1), QPointF(40, 30));
+    EXPECT_EQ(anim->mDynamicParameters(0)->GetSpotPoint(0), neighbour);
+    EXPECT_EQ(beziers->curveVisibility(), shown);
     // Redo's key redoes, and shows no other curve (Shift-Z alone would show
     // the centre's Z).
     realinput::type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(anim->mDynamicParameters(0)->GetSpotPoint(1), moved);
+    EXPECT_EQ(anim->mDynamicParameters(0)->GetSpotPoint(0), neighbour);
     EXPECT_EQ(beziers->curveVisibility(), shown);
-    // With nothing to redo its key still shows no curve.
+    // With nothing to redo its key still shows no curve, moves nothing and
+    // leaves the drag's step to undo.
     realinput::type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(beziers->curveVisibility(), shown);
+    EXPECT_EQ(anim->mDynamicParameters(0)->GetSpotPoint(1), moved);
+    realinput::type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(anim->mDynamicParameters(0)->GetSpotPoint(1), QPointF(40, 30));
 }
 
 TEST_F(WindowKeysTest, EscapeClosesAToolbarPopUpAndTheNextButtonOpensAtOnce)
@@ -150,5 +187,15 @@
     realinput::click(objects2D, objects2D->rect().center());
     ASSERT_NE(curtain->mTransparentWindow(), nullptr) << "the first click opens the other pop-up";
     EXPECT_EQ(curtain->mCurtainView(), curtain->o2DView());
+
+    // Escape closes the second pop-up as it did the first, and the first
+    // button then opens its own again.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(curtain->mTransparentWindow()));
+    realinput::type(Qt::Key_Escape);
+    EXPECT_EQ(curtain->mTransparentWindow(), nullptr) << "Escape closes the other pop-up, too";
+    ASSERT_TRUE(bringToFront(mMain->oStageWindow()));
+    realinput::click(objects3D, objects3D->rect().center());
+    ASSERT_NE(curtain->mTransparentWindow(), nullptr) << "the first button opens its pop-up again";
+    EXPECT_EQ(curtain->mCurtainView(), curtain->o3DView());
     curtain->CloseTransparentCurtain();
 }
